The line removal tests work on a perfectly flat sky stored as 16-bit words. The command, however, first removes a fitted sky plane, and it also accepts images of other pixel types. A fault in the slope terms, in the handling of a plane that is negative at the origin, or in the clamping of 8-bit pixels could therefore go unnoticed. Please cover tilted skies, including one whose plane starts below zero, an 8-bit image that reaches both ends of its range, and a 32-bit image with levels above 65535. The existing checks must keep their expectations.

The test images come from `skyImage`, which allocates with `kPixel16` and writes the same `sky` value to every pixel. The matching ROIs come from `cornerSamples`, which gives all four corners the same `25 * level` background counts. Any test built from these two helpers therefore has a flat sky in 16-bit words, and altered rows and single pixels, such as a stripe, a star or a cold pixel, are the only structure the present tests add.

That leaves a good part of `EliminateLines` untested. Its header says that it removes the plane fitted through the ROIs with pedestal round(|a|), and then levels the rows. With equal samples both slopes are zero, so removing the plane changes nothing: the pedestal and the plane level cancel at every pixel. A swapped `bx` and `by`, or a wrong sign on one of them, would still give the right result on a flat sky.

The smallest remedy is to let the two helpers describe a tilted sky and to let `skyImage` take a pixel type. I add a small `SkySlope` struct with `x` and `y` in counts per pixel, and both helpers take it as a last or nearly last argument that defaults to zero slope. The pixel type defaults to `kPixel16`. Calls with the present three arguments then produce the same pixels and the same ROIs as before, so no existing expectation has to move.

I considered writing the tilted pixels and the four background sums by hand inside each new test. That would repeat the plane formula, and an image and its samples could then disagree by mistake. With one slope passed to both helpers, the image and the samples describe the same plane. Testing `removePlane` alone would also be possible, but the interest here is the command's combination of plane, threshold and row levels.

For the first tilted case I take a level of 1000 at the origin and slopes of 8 along x and -5 along y. The slopes differ in size and sign, so exchanging the axes shows up. At the corner (3, 3) the present `cornerSamples` gives 25 * 1000 = 25000 counts; with the slope it gives 25 * (1000 + 24 - 15) = 25225, which is the plane level 1009 times 25. After the plane is removed, the plain rows stand at 1000, and the two stripes at 1050 and 950.

The sky threshold there is about 1059.6, so both stripes count as sky and the common level is (18 * 1000 + 1050 + 950) div 20 = 1000. The star of 9000 at (7, 3) sits where the plane level is 1041, so it must end at 9000 + 1000 - 1041 = 8959. I check the star first, then write the sky level over it and require one level across the whole image.

The second tilted case starts below zero: -100 at the origin, with slopes of 10 and 100. The lowest pixel is (1, 1) with 10 counts, so every stored value stays positive, and the lowest sample level is 230, so all four ROIs count as measured. The pedestal is |a| = 100 and the threshold is 130. Stripes of +20 and -20 stay below that threshold, their deviations cancel in the mean, and each pixel must end at 100. Using `a` itself as pedestal instead of its absolute value would push the sky to the bottom clamp, and this test would catch it.

For 8-bit pixels I want both clamps in one image. The sky is 100, row 5 is raised to 120 with a pixel of 0 in it, and row 10 is lowered to 70 with a star of 250. The threshold is about 134.1, so the star is left out of its row level but the zero pixel is included. Row 5 has the level (29 * 120 + 0) div 30 = 116, and the common level is (18 * 100 + 116 + 70) div 20 = 99.

In that image the zero pixel would become 0 - 116 + 99 = -17 and must be stored as 0, while the star would become 250 - 70 + 99 = 279 and must be stored as 255. With the present `skyImage` the same values would sit in 16-bit words, and 279 would be a perfectly valid result, so the upper clamp cannot be reached this way today. The rest of row 5 ends at 120 - 116 + 99 = 103 and the remaining pixels at 99. I check all of them, because a value that wrapped instead of being clamped would otherwise be easy to miss.

The 32-bit case uses a sky of 100000 with one row raised by 200. The threshold is roughly 515 counts above the sky, so the raised row is still sky, and the common level is (19 * 100000 + 100200) div 20 = 100010. A star of 3000000 in a plain row gains those 10 counts and becomes 3000010. None of these values fits into a 16-bit word, so a narrowing anywhere on the way would show.

Several of these tests end with one uniform level, and the constant-sky test already has a loop for exactly that. I move that loop into a helper, `expectLevel`, which walks the image's own `xsize` and `ysize` and reports the position of a mismatch. The constant-sky test then calls it with 2345 and still checks each of its 16 by 12 pixels.

I leave out the row with exactly six sky pixels. The header describes `kMinSkyPixelsPerRow` as a count at which rows are still left alone, while `measureRowLevels` is described as accepting more than five, so the intended rule has to be settled before a test fixes it. All rows in the new cases have far more sky pixels than that. The expected values follow from the documented arithmetic, and the fitted levels are rounded to whole counts, so small floating-point errors in the fit should not matter.

@@ -1,5 +1,6 @@
-// Line-artefact removal on images the tests build: a flat sky with striped
-// rows, sky samples given as ROIs with known background counts.
+// Line-artefact removal on images the tests build: a flat or tilted sky with
+// striped rows in 8, 16 or 32 bits, sky samples given as ROIs with known
+// background counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,31 +14,45 @@
 namespace vargaze {
 namespace {
 
-// Four sky samples of `level` counts per pixel at the corners of the image.
-std::vector<TRoi1> cornerSamples(int w, int h, std::int64_t level) {
+// Slope of the sky in counts per pixel along x and y.
+struct SkySlope {
+  int x = 0;
+  int y = 0;
+};
+
+// Four sky samples at the corners of the image: `level` counts per pixel at
+// (0, 0), changing with the slope.
+std::vector<TRoi1> cornerSamples(int w, int h, std::int64_t level, SkySlope slope = {}) {
   std::vector<TRoi1> rois;
   for (const auto& [x, y] : {std::pair{3, 3}, {w - 2, 3}, {3, h - 2}, {w - 2, h - 2}}) {
     TRoi1 r;
     r.xb = x;
     r.yb = y;
     r.d = 5;
-    r.bcounts = 25 * level;
+    r.bcounts = 25 * (level + slope.x * x + slope.y * y);
     rois.push_back(r);
   }
   return rois;
 }
 
-Timgbuffer skyImage(int w, int h, int sky) {
+Timgbuffer skyImage(int w, int h, int sky, SkySlope slope = {}, PixelCode type = kPixel16) {
   Timgbuffer img;
-  img.init(w, h, kPixel16);
+  img.init(w, h, type);
   for (int y = 1; y <= h; ++y) {
-    for (int x = 1; x <= w; ++x) img.putpixel(x, y, sky);
+    for (int x = 1; x <= w; ++x) img.putpixel(x, y, sky + slope.x * x + slope.y * y);
   }
   return img;
 }
 
 void addToRow(Timgbuffer& img, int y, int delta) {
   for (int x = 1; x <= img.xsize; ++x) img.putpixel(x, y, img.getpixel(x, y) + delta);
+}
+
+// Every pixel of the image holds `level`.
+void expectLevel(const Timgbuffer& img, int level) {
+  for (int y = 1; y <= img.ysize; ++y) {
+    for (int x = 1; x <= img.xsize; ++x) ASSERT_EQ(img.getpixel(x, y), level) << x << "," << y;
+  }
 }
 
 TEST(SkyThreshold, TwiceTheNoiseAboveThePedestal) {
@@ -76,9 +91,32 @@
   Timgbuffer img = skyImage(16, 12, 2345);
   test::RecordingUi ui;
   ASSERT_TRUE(EliminateLines(img, cornerSamples(16, 12, 2345), ui));
-  for (int y = 1; y <= 12; ++y) {
-    for (int x = 1; x <= 16; ++x) ASSERT_EQ(img.getpixel(x, y), 2345);
-  }
+  expectLevel(img, 2345);
+}
+
+TEST(LineRemoval, ATiltedSkyIsFlattenedToItsLevelAtTheOrigin) {
+  const SkySlope slope{8, -5};
+  Timgbuffer img = skyImage(30, 20, 1000, slope);
+  addToRow(img, 5, 50);
+  addToRow(img, 10, -50);
+  img.putpixel(7, 3, 9000);  // a star where the plane level is 1041
+  test::RecordingUi ui;
+  ASSERT_TRUE(EliminateLines(img, cornerSamples(30, 20, 1000, slope), ui));
+  // Common level (18 * 1000 + 1050 + 950) div 20 = 1000.
+  EXPECT_EQ(img.getpixel(7, 3), 9000 + 1000 - 1041);
+  img.putpixel(7, 3, 1000);  // the star is checked; the rest is sky
+  expectLevel(img, 1000);
+}
+
+TEST(LineRemoval, APlaneBelowZeroAtTheOriginLeavesItsAbsoluteLevel) {
+  const SkySlope slope{10, 100};
+  Timgbuffer img = skyImage(12, 12, -100, slope);  // 10 counts at (1, 1)
+  addToRow(img, 5, 20);
+  addToRow(img, 8, -20);
+  test::RecordingUi ui;
+  ASSERT_TRUE(EliminateLines(img, cornerSamples(12, 12, -100, slope), ui));
+  // Pedestal 100, threshold 130; common level (10 * 100 + 120 + 80) div 12.
+  expectLevel(img, 100);
 }
 
 TEST(LineRemoval, ARowOfBrightStarsOnlyIsLeftUnchanged) {
@@ -103,6 +141,38 @@
   ASSERT_TRUE(EliminateLines(img, cornerSamples(8, 3000, 500), ui));
   EXPECT_EQ(img.getpixel(4, 2999), 500);
   EXPECT_EQ(img.getpixel(4, 3000), 500);
+}
+
+TEST(LineRemoval, EightBitPixelsAreClampedAtBothEnds) {
+  Timgbuffer img = skyImage(30, 20, 100, {}, kPixel8);
+  addToRow(img, 5, 20);
+  addToRow(img, 10, -30);
+  img.putpixel(8, 5, 0);     // a dead pixel in the bright row
+  img.putpixel(7, 10, 250);  // a star in the dark row
+  test::RecordingUi ui;
+  ASSERT_TRUE(EliminateLines(img, cornerSamples(30, 20, 100), ui));
+  // Threshold 134.1; row 5 has (29 * 120 + 0) div 30 = 116, row 10 has 70;
+  // common level (18 * 100 + 116 + 70) div 20 = 99.
+  for (int y = 1; y <= 20; ++y) {
+    for (int x = 1; x <= 30; ++x) {
+      int expected = 99;
+      if (y == 5) expected = x == 8 ? 0 : 120 - 116 + 99;  // 0 - 116 + 99 < 0
+      if (x == 7 && y == 10) expected = 255;               // 250 - 70 + 99 = 279
+      ASSERT_EQ(img.getpixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(LineRemoval, ThirtyTwoBitLevelsAboveTheWordRangeAreKept) {
+  Timgbuffer img = skyImage(30, 20, 100000, {}, kPixel32);
+  addToRow(img, 5, 200);
+  img.putpixel(7, 3, 3000000);
+  test::RecordingUi ui;
+  ASSERT_TRUE(EliminateLines(img, cornerSamples(30, 20, 100000), ui));
+  // Common level (19 * 100000 + 100200) div 20 = 100010.
+  EXPECT_EQ(img.getpixel(7, 3), 3000010);
+  EXPECT_EQ(img.getpixel(9, 5), 100010);
+  EXPECT_EQ(img.getpixel(9, 6), 100010);
 }
 
 TEST(LineRemoval, TooFewSamplesLeaveTheImageUnchanged) {
